The number of password hashes that may run at once is fixed at a quarter of the processors, at most 4. An administrator cannot raise it for heavy login traffic or lower it on a shared machine. Let the environment variable PASSWORD_HASH_SLOTS set it, from 1 to 64, and keep today's number otherwise.

HashSlots holds one static semaphore, and its size comes only from std::thread::hardware_concurrency() divided by 4 and clamped to the range 1 to 4. That is a sensible guess, but nobody can correct it. A 64-processor machine that mostly handles logins stays at 4 slots. A process that shares an 8-processor host with other services gets 2, even if its administrator would rather spend only one processor on slow hashes.

I read the override from the environment because the semaphore is built inside this file, on first use, and no caller passes a count. HashPassword takes a password and an iteration count, and VerifyPassword takes a password and a stored text, so a slot parameter on either would make little sense for a process-wide limit. Simply raising the upper clamp would change the number for everyone with a large machine, which is not what I want. The choice of the count moves into its own function, and the static initializer calls it, so the variable is read once and later changes to it have no effect.

The value must be a whole decimal number from 1 to 64. Zero has to be refused, because a semaphore that starts with no slots would block the first hash forever. The upper bound keeps a mistyped large number from removing the limit in practice. For a refused value I fall back to the processor-based count instead of throwing, since a bad tuning value should not stop logins. The drawback is that a typo goes unnoticed, so the comment states the fallback.

On a 64-processor machine, PASSWORD_HASH_SLOTS=12 gives 4 slots today, because nothing reads it, and 12 afterwards. With "12x", std::from_chars parses 12 but stops before the "x", so the end pointer check refuses the value and the count stays 4. A test should cover an unset variable, "1", "64", "0", "65" and "12x". Because the semaphore is static, each case needs a fresh process with the variable set before the first hash.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <semaphore>
 #include <thread>
@@ -62,13 +63,26 @@
   return true;
 }
 
+// The environment variable PASSWORD_HASH_SLOTS sets the count, as a whole number from 1 to
+// kMaxHashSlots. If it is unset or holds anything else, the processors decide.
+std::ptrdiff_t HashSlotCount() {
+  constexpr int kMaxHashSlots = 64;
+  if (const char* setting = std::getenv("PASSWORD_HASH_SLOTS")) {
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxHashSlots) return count;
+  }
+  // A quarter of the processors, from 1 to 4: 8 give 2, 64 give 4, and an unknown count, reported
+  // as 0, still gives 1.
+  return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()) / 4, 1, 4);
+}
+
 // Slow hashes running at once: a crowd of logins waits here instead of taking
 // every processor from the requests of logged-in clients.
 std::counting_semaphore<>& HashSlots() {
-  // A quarter of the processors, from 1 to 4: 8 give 2, 64 give 4, and an unknown count, reported
-  // as 0, still gives 1.
-  static std::counting_semaphore<> slots(
-      std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()) / 4, 1, 4));
+  static std::counting_semaphore<> slots(HashSlotCount());
   return slots;
 }
 
